The walk over ProfileOrder in ProfileOrderFollowsTheLabels allocates a tree node for each domain it meets. From the second step on, it also copies two labels into temporary strings just to compare them. None of that storage is needed to check the order. Please make the walk run without heap allocation while it passes, and keep every existing check as strict as it is now.

The loop from i = 1 to r.ProfileCount is the densest piece of work in this test. Each step inserts the domain number into a std::set<int>, which costs one node allocation and a tree descent. From i = 2 on, it also fetches the labels table, looks up the previous domain's label again, and builds two std::string objects from views that could be compared directly. A passing walk sees 121 distinct domains, so it makes 121 set nodes and 240 temporary strings. Whether a given string reaches the heap depends on the label's length and the library's small-string buffer. The absolute saving is modest, because this is a test and not engine code, but the work contributes nothing to what is verified.

The domain numbers are small and dense, and the ASSERT_TRUE on InRange already limits d to 1..122 before anything uses it. A std::bitset<123> therefore covers every possible value with bit d standing for domain d, and it lives on the stack. A sorted vector or an unordered set would still allocate, and neither would be simpler. The bitset also matches how the edition record itself represents sets of numbers.

For the labels, std::string_view compares characters under the same traits as std::string, so EXPECT_LT gives the same verdict on the views as on the copies. The table holds string views and DomainLabels returns it by reference, so I can take that reference once before the loop. Each step then keeps its label in before for the next step, and the previous domain no longer has to be looked up. The i > 1 condition has to stay, because the first step follows profile 0, which has no label.

Two inputs show that the checks hold. The known start puts 59 at i = 1 and 122 at i = 2. At present, step 2 inserts 122 and compares copies of the labels at indices 58 and 121. With the change, it finds bit 122 clear, sets it, and compares the views of those same two labels. If 59 stood at both positions, the second insert today returns false and the strict comparison fails on equal labels. The new form finds bit 59 already set and fails the same comparison, so both faults are still reported. A value such as 123 still stops the test at the ASSERT, before the bitset or the labels are indexed.

The final total becomes seen.count(), which must still be 121, and the check against 106 is unchanged. The comment on the ASSERT should also mention the bitset, since d now indexes that too. I need <bitset> for the new type, and I include <string_view> directly because the loop now relies on it for its running state. No further test is needed, since this test already pins the range, the uniqueness, the order and the count.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundations/engine_text.h"
@@ -74,24 +76,29 @@
   const std::vector<int> start = {0, 59, 122, 48, 111, 1, 58, 73, 74, 2};
   EXPECT_TRUE(std::equal(start.begin(), start.end(), r.ProfileOrder.begin()));
   // Profile 0, then every domain but 106 once, in label order; -1 after.
-  std::set<int> seen;
+  const auto& labels = DomainLabels();
+  // Bit d stands for domain d; bit 0 is never set.
+  std::bitset<123> seen;
+  // The label of the step before, a view into the table, so that no label is copied.
+  std::string_view before;
   for (int i = 1; i < r.ProfileCount; ++i) {
     const int d = r.ProfileOrder[static_cast<std::size_t>(i)];
-    // ASSERT, because d is used as an index into the labels further down.
+    // ASSERT, because d is used as an index into seen and the labels further down.
     ASSERT_TRUE(InRange(d, 1, 122)) << i;
     EXPECT_NE(d, 106);
-    EXPECT_TRUE(seen.insert(d).second) << d;
+    const auto domain = static_cast<std::size_t>(d);
+    EXPECT_FALSE(seen.test(domain)) << d;
+    seen.set(domain);
     // The entry before i = 1 is profile 0, which has no label, so comparing starts at 2. Labels
     // count from domain 1, so domain 59 is at index 58. The strict comparison also rules out two
     // equal labels.
+    const std::string_view here = labels[domain - 1];
     if (i > 1) {
-      const auto& labels = DomainLabels();
-      const std::string_view before = labels[static_cast<std::size_t>(r.ProfileOrder[static_cast<std::size_t>(i - 1)] - 1)];
-      const std::string_view here = labels[static_cast<std::size_t>(d - 1)];
-      EXPECT_LT(std::string(before), std::string(here)) << i;
+      EXPECT_LT(before, here) << i;
     }
-  }
-  EXPECT_EQ(seen.size(), 121u);
+    before = here;
+  }
+  EXPECT_EQ(seen.count(), 121u);
   for (int i = r.ProfileCount; i < kProfileOrderSize; ++i) EXPECT_EQ(r.ProfileOrder[static_cast<std::size_t>(i)], -1) << i;
   EXPECT_EQ(BuiltInProfileOrder().size(), 122u);
   EXPECT_EQ(BuiltInProfileOrder().back(), r.ProfileOrder[121]);
